The hum filter tests can pass or read out of bounds when a measurement has nothing valid to compare. A reversed range reports zero error, and a too-short signal, including the cleaned one in the residue test, is read past its end. Such cases should fail the test cleanly.

ErrorRms is safe for one kind of bad range. When from equals to, the division is zero by zero and the NaN fails whatever comparison follows. When from is greater than to, the loop does not run, but to - from is a size_t subtraction and wraps to a huge value, so the function returns 0. That is the best result an error measure can give, and a "less than" check accepts it. The function also never looks at b.size(); its comment leaves that to the callers.

The residue test does not fully keep that agreement. It asserts the size of residue, but then sums cleaned[i] + residue[i] over input.size() without asserting the size of cleaned. If the filter dropped values in the normal run, the loop would read past the end of cleaned instead of reporting the wrong length.

I put the range check into ErrorRms, after zero has been replaced by a.size(), and return NaN for a range that is empty, reversed or longer than either vector. An ASSERT cannot be used in a function that returns a value, and NaN is already the signal for an empty range, so the failure convention stays the same. The residue test still needs its own size assertion, because it indexes cleaned directly before ErrorRms is called. Valid ranges are computed as before.

For two identical vectors of three values and the range from 2 to 1, the present code returns 0, while the new code returns NaN. For a = {1, 2, 3} and b = {1, 2} with the default range, the present code reads b[2], which does not exist; the new code returns NaN before the loop. A small test should pin down both cases and a range that ends past a. It should also check that identical vectors over their full length still give exactly 0, so that the guard cannot reject good input unnoticed.

@@ -66,14 +66,26 @@
 double ErrorRms(const std::vector<int32_t>& a, const std::vector<int32_t>& b, size_t from = 0, size_t to = 0)
 {
     // Zero stands for the end of a. Positions count values, not frames, so a stereo caller would
-    // have to multiply by two. An empty range divides zero by zero and yields NaN, which fails any
-    // comparison, and b must reach at least as far as a, which is why callers check the sizes
-    // first.
+    // have to multiply by two.
     to = to ? to : a.size();
+    // A range that is empty or reversed, or that reaches past the end of a or b, has no error to
+    // measure. It yields NaN, which fails any comparison; a zero would pass as a perfect match.
+    if (from >= to || to > a.size() || to > b.size())
+        return std::nan("");
     double sum = 0;
     for (size_t i = from; i < to; ++i)
         sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     return std::sqrt(sum / double(to - from));
+}
+
+TEST(ErrorRmsTest, UnusableRangesYieldNan)
+{
+    const std::vector<int32_t> three = {1, 2, 3};
+    const std::vector<int32_t> two = {1, 2};
+    EXPECT_EQ(ErrorRms(three, three), 0.0);
+    EXPECT_TRUE(std::isnan(ErrorRms(three, three, 2, 1)));
+    EXPECT_TRUE(std::isnan(ErrorRms(three, two)));
+    EXPECT_TRUE(std::isnan(ErrorRms(two, three, 0, 3)));
 }
 
 // Holds the directory that the driven runs and the preset file use, and the one routine that takes
@@ -251,6 +263,7 @@
     const std::vector<int32_t> input = test::WithHum(tone, hum);
     const std::vector<int32_t> cleaned = Run(input, 2);
     const std::vector<int32_t> residue = Run(input, 2, {}, {}, 0, 1);
+    ASSERT_EQ(cleaned.size(), input.size());
     ASSERT_EQ(residue.size(), input.size());
     std::vector<int32_t> together(input.size());
     for (size_t i = 0; i < input.size(); ++i)
